A failed registration can destroy a working one. When install_server registers over an existing installation and a step fails, it deletes the library's whole set of registry entries, including those that worked before. When register_server is called directly and fails, it leaves its partial writes behind. In both cases a failure should leave the library's own entries as they were before the attempt, with nothing left from the failed one, and the caller should still get the error that stopped it. If the existing entries are unreadable, registration should fail before writing anything.

The weakness is in what happens after a failure. install_server calls register_server, and if the result is a failure it calls unregister_server for the same hive. unregister_server removes the type library tree, three trees for each class and the two AppID trees. It has no idea which of those keys came from the failed attempt and which were there before, so it deletes both kinds.

On a machine where the library was never registered, this cleanup is right. It is wrong for an upgrade or a repair, where a good registration already exists. A single failing step, such as register_type_library, then costs the user the old registration as well. The user ends up with an unregistered component, although the previous one was working a moment earlier.

The direct path has the opposite problem. The component also calls register_server itself for the local machine hive, without going through install_server. In the present lines register_server only returns hr, so whatever register_app and the class steps wrote before the failure stays in the registry. Old and new values can then be mixed under the same keys.

Both problems have one cause: nobody remembers the state before the first write. So I save the library's trees at the start of register_server and put them back there if a step fails. With the recovery inside register_server, both callers get it, and install_server no longer needs its own cleanup. It can simply return the result of register_server.

One alternative is to run the type library step first, so that its failure comes before any other write. That would deal with one cause only, because a registry write can also fail halfway, for example on a full disk. It would also change which error the caller sees when more than one step would fail. I keep the order of the steps and make the recovery independent of which step failed.

Another alternative is for install_server to skip unregister_server when an earlier registration exists. That would keep old keys, but it would also keep the values that the failed attempt had already written over them. A class could then point to the new library while its type library entry still names the old one. Only the saved values can undo an overwrite, so a plain existence check is not enough.

The backup needs to know which trees belong to the library, and unregister_server already spells that out call by call. A second list would drift from the first as soon as someone adds a class or a key. I therefore put the list into registered_trees, in registration order, and let both the backup and unregister_server use it. Walking that list backwards gives the present removal order: TypeLib, then for each class in reverse its CLSID key, version_independent and prog_id, then the two AppID keys.

registration_backup saves each existing tree recursively. For every key it stores the sub-path and the result of reg_enum_values, then it goes down through reg_enum_keys. Parents come before their children in the stored order. A tree that does not exist is not recorded, so after a failure it is only removed and not created again.

To restore, it calls unregister_server first and then writes the saved keys back. The removal has to come first, because otherwise keys or values that only the failed attempt created would survive beside the old ones. Each saved key is created explicitly with reg_create_key, since a key without values would be lost if I relied on the value setters alone. The registry knows two value types, so a REG_DWORD goes through reg_set_dword and everything else through reg_set_string.

As an example, take a current user hive in which the InprocServer32 default value for Stat_V2 is "/old/Nimbo_dl_stat.so". Someone calls install_server with true, u"user" and "/new/Nimbo_dl_stat.so", and register_type_library fails. Under the present lines the caller gets that error and the CLSID tree is gone, so the "/old/Nimbo_dl_stat.so" value no longer exists. Under the new lines the caller gets the same error, and InprocServer32 reads "/old/Nimbo_dl_stat.so" again.

With the same call on a hive that has no entries for the library, the backup stays empty. The restore then amounts to unregister_server alone, which is what install_server does today, so the keys are absent in both versions. If register_server is called directly on that empty hive, the result does change: today the AppID entries that register_app wrote remain, and afterwards they are gone. Shared parents such as CLSID may remain as empty keys, because registered_trees does not own them.

A damaged hive file needs care, because reads then return nothing and only last_error says ERROR_BADDB. An empty backup would look just like a machine without a registration. So save clears the last error before each tree and returns HRESULT_FROM_WIN32(ERROR_BADDB) if that error appears, and register_server stops before its first write. For 1009 this gives 0x800703F1. It is probably the same code that the first write returns today, since changes to such a hive also answer ERROR_BADDB.

The restore is best effort. It ignores its own write errors and tries the remaining keys, because one value that cannot be written is no reason to give up the other trees. hr is not touched, so the caller learns why the registration stopped, not how the recovery went. If the hive refuses all writes, the removal and the restore probably both fail and the old entries stay in place. Each registry change rewrites the hive file, but the trees are small and this happens only after a failure, so I accept the cost.

A test should register a library successfully for the current user, then install a second one whose type library description is missing, and check that the call fails and that InprocServer32 still names the first library. It should also plant an extra sub-key without values and a REG_DWORD value in one of the trees and find both afterwards. A third case should call register_server directly on an empty hive, let it fail, and check that no AppID or CLSID entry of the library remains. The success path and unregister_server should keep their present results.

@@ -2,15 +2,19 @@
  * Writes and removes the registry entries through which COM clients find the two statistics
  * classes. register_server goes through the application, the classes and the type library in that
  * order and stops at the first failing step. Within a step, a writer passes on the values and
- * remembers the first error. unregister_server deletes the same trees, and install_server chooses
- * the hive and clears up after a failed registration. Sub-key paths are relative to the classes
- * key, which key() puts in front.
+ * remembers the first error. Before its first write register_server saves the library's trees, and
+ * after a failed step it puts them back, so that a failed attempt does not cost an earlier
+ * registration. unregister_server deletes the same trees, which registered_trees() lists for both,
+ * and install_server chooses the hive. Sub-key paths are relative to the classes key, which key()
+ * puts in front.
  */
 #include "stat/stat_registration.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/guid.h"
 #include "platform/win_error.h"
@@ -60,6 +64,67 @@
 
 // The outcome of the delete is dropped, so removing a key that does not exist is no failure.
 void remove_tree(registry_hive hive, const std::string& sub) { platform::reg_delete_tree(hive, key(sub)); }
+
+// The roots of all trees that belong to the library, in the order of registration. A key that
+// registration writes must lie in one of them, or neither removal nor a backup will reach it.
+std::vector<std::string> registered_trees() {
+  std::vector<std::string> trees;
+  trees.push_back("AppID\\" + platform::guid_to_string(APPID_Nimbo_dl_stat));
+  trees.push_back("AppID\\Nimbo_dl_stat.DLL");
+  for (const auto& c : k_classes) {
+    trees.push_back(c.prog_id);
+    trees.push_back(c.version_independent);
+    trees.push_back("CLSID\\" + platform::guid_to_string(c.clsid));
+  }
+  trees.push_back("TypeLib\\" + platform::guid_to_string(LIBID_Nimbo_dl_statLib));
+  return trees;
+}
+
+// One key of a saved tree with its values, the default value included.
+struct saved_key {
+  std::string sub;
+  std::vector<platform::registry_value> values;
+};
+
+// The library's trees as they were before a registration.
+struct registration_backup {
+  registry_hive hive;
+  std::vector<saved_key> keys = {};
+
+  // Trees that do not exist are left out, so restore() only removes them.
+  HRESULT save() {
+    for (const auto& tree : registered_trees()) {
+      // Reads from a damaged hive answer nothing, which would look like a tree that does not
+      // exist; only the last error tells the two apart.
+      platform::set_last_error(platform::ERROR_SUCCESS);
+      if (platform::reg_key_exists(hive, key(tree))) save_key(tree);
+      if (platform::last_error() == platform::ERROR_BADDB) return HRESULT_FROM_WIN32(platform::ERROR_BADDB);
+    }
+    return S_OK;
+  }
+
+  // Stores a key ahead of its sub-keys, so that restore() creates parents first.
+  void save_key(const std::string& sub) {
+    keys.push_back({sub, platform::reg_enum_values(hive, key(sub))});
+    for (const auto& name : platform::reg_enum_keys(hive, key(sub))) save_key(sub + "\\" + name);
+  }
+
+  // The removal must come first, because it also takes away what only the failed attempt wrote.
+  // Errors are ignored: one value that cannot be written must not keep the others from coming back.
+  void restore() const {
+    unregister_server(hive);
+    for (const auto& k : keys) {
+      // Needed for keys without values, which no later call would create.
+      platform::reg_create_key(hive, key(k.sub));
+      for (const auto& v : k.values) {
+        if (v.type == platform::REG_DWORD)
+          platform::reg_set_dword(hive, key(k.sub), v.name, v.dword);
+        else
+          platform::reg_set_string(hive, key(k.sub), v.name, v.text);
+      }
+    }
+  }
+};
 
 HRESULT register_app(registry_hive hive) {
   writer w{hive};
@@ -120,25 +185,25 @@
 }
 
 HRESULT register_server(registry_hive hive, const std::string& library_path) {
-  HRESULT hr = register_app(hive);
+  registration_backup backup{hive};
+  HRESULT hr = backup.save();
+  // Without a complete backup a failure could not be undone, so nothing is written at all.
+  if (FAILED(hr)) return hr;
+  hr = register_app(hive);
   // Once a step has failed, the remaining classes and the type library are skipped and hr keeps
   // that step's error.
   for (const auto& c : k_classes)
     if (SUCCEEDED(hr)) hr = register_class(hive, c, library_path);
   if (SUCCEEDED(hr)) hr = register_type_library(hive, library_path);
+  // hr is left alone here, so the caller still receives the error that stopped the registration.
+  if (FAILED(hr)) backup.restore();
   return hr;
 }
 
 HRESULT unregister_server(registry_hive hive) {
-  remove_tree(hive, "TypeLib\\" + platform::guid_to_string(LIBID_Nimbo_dl_statLib));
-  // Walks the table backwards, so that removal mirrors the order of registration.
-  for (auto it = std::rbegin(k_classes); it != std::rend(k_classes); ++it) {
-    remove_tree(hive, "CLSID\\" + platform::guid_to_string(it->clsid));
-    remove_tree(hive, it->version_independent);
-    remove_tree(hive, it->prog_id);
-  }
-  remove_tree(hive, "AppID\\Nimbo_dl_stat.DLL");
-  remove_tree(hive, "AppID\\" + platform::guid_to_string(APPID_Nimbo_dl_stat));
+  const std::vector<std::string> trees = registered_trees();
+  // Walks the list backwards, so that removal mirrors the order of registration.
+  for (auto it = trees.rbegin(); it != trees.rend(); ++it) remove_tree(hive, *it);
   return S_OK;
 }
 
@@ -154,11 +219,9 @@
   }
   registry_hive hive = per_user ? registry_hive::current_user : registry_hive::local_machine;
   if (!install) return unregister_server(hive);
-  HRESULT hr = register_server(hive, library_path);
-  // The result of the removal is ignored, so the caller still receives the error that stopped the
-  // registration.
-  if (FAILED(hr)) unregister_server(hive);
-  return hr;
+  // No clean-up is needed after a failure: register_server has already put back the entries that
+  // were there before.
+  return register_server(hive, library_path);
 }
 
 }  // namespace nimbo_stat
